Each entry in the piece shape table lists its cells and then repeats how many there are as a hand-written number. Nothing ties the two together. If the number is too small, the last cells are silently dropped. If it is too large, filler `{0, 0}` slots count as real cells. Both mistakes compile, and the board, the previews and the saved-game check all depend on this table. Please make the cell list the only place where an entry states its size. Every shape, pivot, preview flag and lookup result must stay exactly as it is today.

Each entry of `kShapes` is a nested brace initialiser for `ShapeInfo`: the cells, then `cellCount`, then the rotation pivot and the two preview flags. The cells go into a fixed `std::array` of six `CellOffset` values, so an entry with fewer than six cells leaves the remaining slots at `{0, 0}`. The comment above the table already warns that such a slot looks like a real cell. The only thing separating real cells from filler is `cellCount`, and that number is typed by hand next to the list it describes.

The two can therefore disagree without any complaint from the compiler. Plus shows how bad that can be. It lists `{0, 1}`, `{-1, 0}`, `{0, 0}`, `{1, 0}` and `{0, -1}` with a count of 5. If someone typed 4, `Cells()` would return only the first four offsets, which are exactly the cells of Nail. Plus would then be placed and drawn as a Nail, and its own five cells would no longer match any entry in `ShapeOfCells`. The saved-game check rejects a current piece that `ShapeOfCells` does not recognise, so a valid save could be refused as well.

The opposite mistake is quieter. SmallL lists three cells, and with a count of 4 its span would include a filler slot, so `{0, 0}` would appear twice. All sixteen counts are correct at present, so there is no wrong behaviour to repair. What I want to remove is the duplicated fact, because every new or changed shape has to keep it right by hand.

The length of the list is known at compile time, so the count can come from there. I add a small `constexpr` function template, `MakeShape`, which takes the cells as a reference to an array of `N` `CellOffset` values, followed by the pivot and the two flags. `N` is deduced from the braced list at the call. The function sets `cellCount` to `N`, copies the cells into the front of the zero-initialised array and returns the `ShapeInfo`. The entries also lose most of their nested braces, which makes them easier to read.

I considered computing the count inside `ShapeInfo` or removing the member, but the struct is declared in the header, and its layout is not something this change should touch. Counting the slots that are not `{0, 0}` is not an option either, because most shapes really do have a cell at `{0, 0}`. A `static_assert` that compares counts would keep the second number and merely police it. Deducing the size means there is no second number to police.

For the existing data the result is identical. Plus gives `N` = 5, so `cellCount` is 5 and the sixth slot is `{0, 0}`, as it is now. Note is the smallest case: `MakeShape({{0, 1}}, ...)` deduces `N` = 1, because the outer braces form the array and the inner ones form its single `CellOffset`. TwoThree fills all six slots and leaves no filler. The order of the cells within each entry and the order of the entries do not change, and the second matters because the type's number indexes the table.

The limits are still enforced at compile time. Listing seven cells would make `std::copy` write past the end of the array, and since `kShapes` is `constexpr`, that is a compile error and not a stray write at run time. An empty list gives the compiler nothing to deduce `N` from, so that call fails too. This agrees with the comment in `ShapeOfCells` that every shape has at least one cell. `std::copy` is usable in constant expressions from C++20, which the code already needs for `std::span`, and `<algorithm>` is already included.

`ShapeOfCells` is the one place here that reads `cellCount` directly: it casts the member to `size_t` for the size test and then calls `Cells()` for the offsets. I take the span once, compare its `size()` with `wanted.size()`, and fill `turned` from the same span. For three input cells, the test lets through only Three and SmallL, both before and after, and an empty input still fails the test for every type and ends in `std::nullopt`.

The comments need a little care. The warning about filler slots still holds, so it moves to `MakeShape`, where the filling now happens, and the text at the top gains a sentence saying where the count comes from. `Cells()` remains the way to read the offsets, so the callers that loop over it need no change.

A test should pin the number of cells for every type, particularly Note with 1, Two with 2 and TwoThree with 6, along with the exact offsets of a shape such as Plus. The existing checks that turn and move pieces through `ShapeOfCells` should cover the reverse lookup and pass without modification.

@@ -2,7 +2,8 @@
  * Holds each piece's cells as offsets from its placement pivot and looks them up in both
  * directions. Going forward, a type's number indexes the table, so the entries must stay in the
  * order of the PieceType values. Going back, board cells are matched by shifting them and each
- * turned shape to a common corner and comparing the sorted lists.
+ * turned shape to a common corner and comparing the sorted lists. An entry's cell count is taken
+ * from the cells it lists.
  */
 #include "game/shape_table.h"
 
@@ -11,41 +12,50 @@
 
 namespace {
 
-// Slots past cellCount are filled with {0, 0}, which looks like a real cell, so read the offsets
-// through Cells().
+// Builds a table entry and takes cellCount from the number of cells listed. Slots past cellCount
+// are filled with {0, 0}, which looks like a real cell, so read the offsets through Cells().
+// Listing more cells than ShapeInfo holds does not compile, because kShapes is constexpr.
+template <size_t N>
+constexpr ShapeInfo MakeShape(const CellOffset (&cells)[N], CellOffset rotationPivot,
+                              bool previewShiftLeft, bool previewShiftUp) {
+    ShapeInfo shape{{}, static_cast<int>(N), rotationPivot, previewShiftLeft, previewShiftUp};
+    std::copy(cells, cells + N, shape.cells.begin());
+    return shape;
+}
+
 constexpr std::array<ShapeInfo, kPieceTypeCount> kShapes{{
     // I
-    {{{{-1, 1}, {0, 1}, {1, 1}, {2, 1}}}, 4, {0, 1}, true, true},
+    MakeShape({{-1, 1}, {0, 1}, {1, 1}, {2, 1}}, {0, 1}, true, true),
     // L
-    {{{{1, 1}, {-1, 0}, {0, 0}, {1, 0}}}, 4, {0, 0}, false, false},
+    MakeShape({{1, 1}, {-1, 0}, {0, 0}, {1, 0}}, {0, 0}, false, false),
     // L2
-    {{{{-1, 1}, {-1, 0}, {0, 0}, {1, 0}}}, 4, {0, 0}, false, false},
+    MakeShape({{-1, 1}, {-1, 0}, {0, 0}, {1, 0}}, {0, 0}, false, false),
     // Z
-    {{{{-1, 1}, {0, 1}, {0, 0}, {1, 0}}}, 4, {0, 0}, false, false},
+    MakeShape({{-1, 1}, {0, 1}, {0, 0}, {1, 0}}, {0, 0}, false, false),
     // Z2
-    {{{{0, 1}, {1, 1}, {-1, 0}, {0, 0}}}, 4, {0, 0}, false, false},
+    MakeShape({{0, 1}, {1, 1}, {-1, 0}, {0, 0}}, {0, 0}, false, false),
     // Square
-    {{{{0, 1}, {1, 1}, {0, 0}, {1, 0}}}, 4, {0, 0}, true, false},
+    MakeShape({{0, 1}, {1, 1}, {0, 0}, {1, 0}}, {0, 0}, true, false),
     // Nail
-    {{{{0, 1}, {-1, 0}, {0, 0}, {1, 0}}}, 4, {0, 0}, false, false},
+    MakeShape({{0, 1}, {-1, 0}, {0, 0}, {1, 0}}, {0, 0}, false, false),
     // Plus
-    {{{{0, 1}, {-1, 0}, {0, 0}, {1, 0}, {0, -1}}}, 5, {0, 0}, false, false},
+    MakeShape({{0, 1}, {-1, 0}, {0, 0}, {1, 0}, {0, -1}}, {0, 0}, false, false),
     // U
-    {{{{-1, 1}, {-1, 0}, {0, 0}, {1, 0}, {1, 1}}}, 5, {0, 0}, false, false},
+    MakeShape({{-1, 1}, {-1, 0}, {0, 0}, {1, 0}, {1, 1}}, {0, 0}, false, false),
     // TwoThree
-    {{{{-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {0, 0}, {1, 0}}}, 6, {0, 0}, false, false},
+    MakeShape({{-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {0, 0}, {1, 0}}, {0, 0}, false, false),
     // Two
-    {{{{0, 1}, {1, 1}}}, 2, {0, 1}, true, true},
+    MakeShape({{0, 1}, {1, 1}}, {0, 1}, true, true),
     // Three
-    {{{{-1, 1}, {0, 1}, {1, 1}}}, 3, {0, 1}, false, false},
+    MakeShape({{-1, 1}, {0, 1}, {1, 1}}, {0, 1}, false, false),
     // BigZ
-    {{{{-1, 1}, {0, 1}, {0, 0}, {0, -1}, {1, -1}}}, 5, {0, 0}, false, false},
+    MakeShape({{-1, 1}, {0, 1}, {0, 0}, {0, -1}, {1, -1}}, {0, 0}, false, false),
     // BigZ2
-    {{{{0, 1}, {1, 1}, {0, 0}, {-1, -1}, {0, -1}}}, 5, {0, 0}, false, false},
+    MakeShape({{0, 1}, {1, 1}, {0, 0}, {-1, -1}, {0, -1}}, {0, 0}, false, false),
     // SmallL
-    {{{{0, 1}, {0, 0}, {1, 0}}}, 3, {0, 0}, true, false},
+    MakeShape({{0, 1}, {0, 0}, {1, 0}}, {0, 0}, true, false),
     // Note
-    {{{{0, 1}}}, 1, {0, 1}, false, false},
+    MakeShape({{0, 1}}, {0, 1}, false, false),
 }};
 
 }  // namespace
@@ -85,11 +95,11 @@
     }
     const std::vector<Location> wanted = Normalised({cells.begin(), cells.end()});
     for (int32_t type = 0; type < kPieceTypeCount; ++type) {
-        const ShapeInfo& shape = kShapes[static_cast<size_t>(type)];
+        const std::span<const CellOffset> offsets = kShapes[static_cast<size_t>(type)].Cells();
         // Empty input ends here too, since every shape has at least one cell.
-        if (static_cast<size_t>(shape.cellCount) != wanted.size()) continue;
+        if (offsets.size() != wanted.size()) continue;
         std::vector<Location> turned;
-        for (const CellOffset& c : shape.Cells()) turned.emplace_back(c.dx, c.dy);
+        for (const CellOffset& c : offsets) turned.emplace_back(c.dx, c.dy);
         for (int quarter = 0; quarter < 4; ++quarter) {
             // Normalised works on a copy, so the turns build on the raw offsets. Two, (0,1) (1,1),
             // turns to (1,0) (1,-1), which normalises to the upright pair (0,0) (0,1). Mirror
